`aux_input_titles` misreads some keyword lines of a MOPAC input. Keywords written in lower or mixed case, such as `aux` or `oldgeo`, are not recognised, although MOPAC accepts them in any case. Text inside a double-quoted value is also read as keywords, so a file name containing a lone `+` makes the title line count as more keywords. Titles then go missing or come from the wrong line, and structures can end up without their proper names. Keywords should be recognised in any case, and text between a pair of double quotes should not count as keywords. Titles must keep their own spelling.

`aux_input_titles` walks through the input job by job. It splits a job's first line with `words_of`, follows joined keyword lines while it finds a `+` or `&` word, stores the title line of a job that has the keyword AUX, and then skips the rest of the job. Each of these decisions depends on which words come out of the keyword lines, so an error in splitting them becomes an error in the list of titles.

The first cause is letter case. `words_of` returns the words exactly as typed, while `has_word` is asked for capital spellings such as `OLDGEO`. MOPAC itself does not care about case, and lower-case keywords are common in hand-written inputs. For a job whose keyword line is `pm7 aux` and whose title is `Water`, the words today are `pm7` and `aux`, neither of which equals `AUX`, so no title is stored. With the keywords converted to capitals they become `PM7` and `AUX`, and `Water` enters the list.

A missed `oldgeo` does wider damage, because it spoils the job that follows. Take an input whose lines are `PM7 AUX oldgeo`, `Second`, `note`, `PM7 AUX oldgeo`, `Third` and `note`, with no blank line. Today the first job stores `Second`, but the function does not see that the job has no atom lines, so it skips forward to a blank line and runs past the second job altogether. The result is `Second` alone. Once `oldgeo` is recognised, the scan resumes at the fourth line and the result is `Second` and `Third`.

The second cause is that `words_of` splits at each whitespace character, even inside quotes. With the keyword line `PM7 GEO_DAT="water + ion.mop" AUX`, the title `Dimer` and the comment `first try`, the file name breaks into pieces, and one of them is a bare `+`. The loop takes that as a request for another keyword line, swallows `Dimer` as keywords and stores `first try` as the title. If the quoted value stays in one piece, the words are `PM7`, `GEO_DAT="water + ion.mop"` and `AUX`, nothing joins the next line, and `Dimer` is stored.

These two causes have to be solved together. If I only converted the words to capitals, a file name such as `"old aux (1).mop"` would start to yield a bare `AUX`, which it does not do today because its spelling is lower case. Ignoring case inside `has_word` would have the same weakness, since by then the quotes have already been split apart. The right place is the splitting step, where the quotes are still intact and where one rule can serve the first keyword line and the joined ones alike.

So I replace `words_of` with `keywords_of`, which walks over the characters of the line. Whitespace ends a word, a character outside quotes is added in capitals, and a stretch from one double quote to the next is copied unchanged into the current word. I leave the quoted text in its own case because it is a value, not a keyword, and nothing here needs it converted.

A quote that is never closed needs care. If it were allowed to swallow the rest of the line, `PM7 GEO_DAT="ion.mop AUX` would lose its `AUX`, which is found today. I therefore treat a quote as opening a value only when `find` locates a closing one; otherwise it is an ordinary character and the line is split at whitespace as before. An empty pair of quotes simply becomes part of its word.

The other use of `words_of` only asks whether an atom line is blank. Running a keyword splitter over coordinates would be misleading, so that check gets a small `is_blank` helper. It applies `std::isspace` to each character through `is_space`, which `keywords_of` shares, so a line of tabs or spaces still ends the atom block. With that, `std::istringstream` is no longer needed here, and the headers for `std::all_of`, `std::isspace` and `std::toupper` come in instead.

Titles are still taken from `lines[next]` directly, so they keep the case and quotes the user typed. What callers notice is that the list can now be longer, or hold a different line, for the inputs described above. The AUX reader and the structure name code both use this list, and they probably match it to the jobs by position, which is why a single missing title can matter for more than its own job.

A test should pin down a lower-case `aux` job, a mixed-case one, and the `oldgeo` input above with both titles expected in order. It should also cover the quoted `+` giving `Dimer`, a quoted file name with a lone `aux` in a job without the keyword giving no title, and the unclosed quote followed by `AUX` still giving its title. One title in mixed case is worth checking character for character, to show that the conversion to capitals stays within the keyword lines.

@@ -1,18 +1,42 @@
 // Jobs and structures of a MOPAC AUX file.
 #include "formats/auxjobs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 bool has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
 
-std::vector<std::string> words_of(const std::string& line)
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_blank(const std::string& line) { return std::all_of(line.begin(), line.end(), is_space); }
+
+// The words of a keyword line, in capitals, since MOPAC takes its keywords in any case. Text in
+// double quotes stays as it is within its word, spaces included, so that a file name such as
+// "water + ion.mop" gives no keywords of its own. A quote that is never closed is a character
+// like any other.
+std::vector<std::string> keywords_of(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> w;
-    for (std::string t; in >> t;)
+    std::string t;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (is_space(line[i])) {
+            if (!t.empty())
+                w.push_back(t);
+            t.clear();
+            continue;
+        }
+        const size_t end = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            t += line.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        t += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    }
+    if (!t.empty())
         w.push_back(t);
     return w;
 }
@@ -102,14 +126,14 @@
         }
         break;
     }
-    // A job: its keyword lines (one more after a "+" or "&" word), the
-    // title, a comment line unless "&" joined the keywords, and then,
-    // unless it takes the geometry before (OLDGEO), the atom lines up to a
-    // blank line.
+    // A job: its keyword lines, in any case (one more after a "+" or "&"
+    // word outside quotes), the title, a comment line unless "&" joined
+    // the keywords, and then, unless it takes the geometry before
+    // (OLDGEO), the atom lines up to a blank line.
     std::vector<std::string> titles;
     size_t pos = 0;
     while (pos < lines.size()) {
-        std::vector<std::string> keywords = words_of(lines[pos]);
+        std::vector<std::string> keywords = keywords_of(lines[pos]);
         if (keywords.empty()) {
             ++pos;
             continue;
@@ -121,7 +145,7 @@
         for (std::vector<std::string> w = keywords;
              (has_word(w, "+") || has_word(w, "&")) && next < lines.size(); ++next) {
             amp = amp || has_word(w, "&");
-            w = words_of(lines[next]);
+            w = keywords_of(lines[next]);
             keywords.insert(keywords.end(), w.begin(), w.end());
         }
         if (next >= lines.size())
@@ -130,7 +154,7 @@
             titles.push_back(lines[next]);
         next += amp ? 1 : 2;
         if (!has_word(keywords, "OLDGEO")) {
-            while (next < lines.size() && !words_of(lines[next]).empty())
+            while (next < lines.size() && !is_blank(lines[next]))
                 ++next;
             ++next;
         }
